In ComputerKeyboard, the rule for ending a held note is written out twice, once in releaseAll() and once in updateKeys(), with the conditions arranged differently. The question of whether a playing key is physically down is also spelled out twice. Someone who changes one copy can easily miss the other, and the result would be a stuck note or a key read under the wrong code. Please give each of these rules a single home, and make updateKeys() read as plain change detection. Behaviour must stay exactly as it is, and the header must not change.

Two rules are repeated here. The first is how a key gives up its note: send noteOff on channel 1 with velocity 0.0f if there is a note and a state, then store -1 in heldNotes[i]. releaseAll() does this for every key, and updateKeys() does it for a key that has just come up. The second is how a playing key is polled, through isKeyDown (keyDownCode (keys[i])), which stands in both takeKeyStatesAsTheyAre() and updateKeys().

The two release copies do not look alike, which makes the duplication worse. releaseAll() tests heldNotes[i] >= 0 and state != nullptr in one condition and then resets the slot unconditionally. updateKeys() tests heldNotes[i] >= 0 in the else-if, tests state inside it, and resets the slot only within that branch. A reader has to work through both to see that they agree. They do agree: a held note is forgotten even when state is null, and a slot that holds no note ends up with -1 either way, because -1 is the only negative value these lines store.

The polling copies matter for a similar reason. Going through keyDownCode is essential, since one of its branches returns 0xde instead of the character. If one of the two calls lost that translation, the state recorded by takeKeyStatesAsTheyAre() and the state compared in updateKeys() would come from different key codes. A key could then appear to change without having moved.

I want three small functions beside keyDownCode in the anonymous namespace: one that polls a playing key, one that ends its note and one that starts its note. Private member functions would be the more usual form, but they would have to be declared in the header, and this work should leave the header alone. ComputerKeyboard is a struct whose members are public, so free functions taking a reference to it can reach state, heldNotes, octave and isKeyDown without any new access. The polling function only reads, so it takes a const reference. It still calls through the isKeyDown pointer, so a test that puts its own probe there keeps control of the answer.

Starting a note has only one caller, so moving it out is not about duplication. I still think it belongs with the others. With it gone, the tail of updateKeys() becomes a choice between starting and ending a note, and the two functions that write heldNotes sit next to each other. I can also turn the condition round, so that the case where nothing sounds leaves early and the normal case runs straight down. The test note <= 127 && state != nullptr becomes note > 127 || state == nullptr, which is its exact negation.

One assignment looks redundant but has to stay: storing -1 when a pressed key cannot sound. takeKeyStatesAsTheyAre() overwrites keyDown without touching heldNotes, so a slot could in principle still hold an old note number when its key is next seen going down. If the early exit skipped the reset, that old number would survive and a later release would send a noteOff for it. Today's code clears the slot in that case, so the new function must do so too.

With octave 4 and velocityStep 5, which are the defaults, pressing "a" gives i = 0 and note 0 + 48 + 12 = 60. The present lines call noteOn (1, 60, 100 / 127) and then store 60 in heldNotes[0]. The new lines compute the same note and velocity, and they also store the number after the noteOn call. When "a" comes up, both versions send noteOff (1, 60, 0.0f) and then store -1. I keep the order of call and store in both directions, because a listener on the keyboard state might look at these fields while it is being notified.

The upper limit is the other case worth working through. At octave 9 the key "g" has i = 7 and gives 7 + 108 + 12 = 127, which still plays. The key "y" has i = 8 and gives 128, so the present lines take the else branch and store -1. Under the new lines 128 > 127 holds, the slot is set to -1 and the function returns without a noteOn. Releasing "y" then finds a negative slot and sends nothing, as now.

The rest of updateKeys() keeps its shape. The Ctrl check still sees the same down value, and keyDown[i] and anyChanged are still set before any note starts or ends. releaseAll() still finishes by calling takeKeyStatesAsTheyAre(), so a key that remains down after a release is recorded as down and does not sound again by itself. Both the editor content and the held-notes guard call releaseAll(), so that ending matters beyond this code.

The existing keyboard tests already drive updateKeys(), releaseAll() and takeKeyStatesAsTheyAre(), and they should pass unmodified. If I were to pin down anything further, it would be the 127 and 128 pair at octave 9, and a key released while state is null, where the slot must return to -1 without any call. Both follow from the present code as much as from the new, so such checks would hold before and after the change.

@@ -17,17 +17,44 @@
 
     return key;
 }
+
+// Whether playing key i is physically down now.
+bool playingKeyIsDown (const ComputerKeyboard& keyboard, int i)
+{
+    return keyboard.isKeyDown (keyDownCode (ComputerKeyboard::keys[i]));
+}
+
+// Ends the note that playing key i holds, if any; the key then holds none.
+void endNote (ComputerKeyboard& keyboard, int i)
+{
+    if (keyboard.heldNotes[i] >= 0 && keyboard.state != nullptr)
+        keyboard.state->noteOff (1, keyboard.heldNotes[i], 0.0f);
+
+    keyboard.heldNotes[i] = -1;
+}
+
+// Plays the semitone i above the octave's C, which playing key i then holds.
+// Past the top MIDI note nothing sounds and the key holds none.
+void startNote (ComputerKeyboard& keyboard, int i)
+{
+    const int note = i + 12 * keyboard.octave + 12;
+
+    if (note > 127 || keyboard.state == nullptr)
+    {
+        keyboard.heldNotes[i] = -1;
+        return;
+    }
+
+    const int velocity = ComputerKeyboard::keyVelocities[keyboard.velocityStep];
+    keyboard.state->noteOn (1, note, (float) velocity / 127.0f);
+    keyboard.heldNotes[i] = note;
+}
 } // namespace
 
 void ComputerKeyboard::releaseAll()
 {
     for (int i = 0; i < numKeys; ++i)
-    {
-        if (heldNotes[i] >= 0 && state != nullptr)
-            state->noteOff (1, heldNotes[i], 0.0f);
-
-        heldNotes[i] = -1;
-    }
+        endNote (*this, i);
 
     takeKeyStatesAsTheyAre();
 }
@@ -35,7 +62,7 @@
 void ComputerKeyboard::takeKeyStatesAsTheyAre()
 {
     for (int i = 0; i < numKeys; ++i)
-        keyDown[i] = isKeyDown (keyDownCode (keys[i]));
+        keyDown[i] = playingKeyIsDown (*this, i);
 }
 
 int ComputerKeyboard::characterOf (const juce::KeyPress& key) noexcept
@@ -94,7 +121,7 @@
 
     for (int i = 0; i < numKeys; ++i)
     {
-        const bool down = isKeyDown (keyDownCode (keys[i]));
+        const bool down = playingKeyIsDown (*this, i);
 
         // Ctrl with a key is a shortcut, not a note; its release still counts.
         if (down && juce::ModifierKeys::currentModifiers.isCtrlDown())
@@ -107,27 +134,9 @@
         anyChanged = true;
 
         if (down)
-        {
-            // Key i plays the semitone i above the octave's C.
-            const int note = i + 12 * octave + 12;
-
-            if (note <= 127 && state != nullptr)
-            {
-                state->noteOn (1, note, (float) keyVelocities[velocityStep] / 127.0f);
-                heldNotes[i] = note;
-            }
-            else
-            {
-                heldNotes[i] = -1;
-            }
-        }
-        else if (heldNotes[i] >= 0)
-        {
-            if (state != nullptr)
-                state->noteOff (1, heldNotes[i], 0.0f);
-
-            heldNotes[i] = -1;
-        }
+            startNote (*this, i);
+        else
+            endNote (*this, i);
     }
 
     return anyChanged;
